The date-time tests say nothing about ISO 8601 text, although the format language can express it in both the extended form (2010-03-04T05:06:07) and the basic form (20100304T050607). Please cover writing and reading both forms, including text that does not match its format. Also record two behaviours that can surprise a caller: a trailing Z or offset does not change how the text is read, and milliseconds below 100 come back larger than they were written. Stored and exchanged timestamps often use these layouts, so a change in this behaviour should fail a test.

ISO 8601 is probably the first layout a caller tries when exchanging timestamps, and the format language can already express it. The letters T and Z are not fields, so the formatter copies them, and in the parser each skips one character of the text. The tests never use that combination. The round trip goes through "dd.MM.yyyy HH:mm:ss" alone, and the nearest formatter row is "Week z, x: 'yyyy'", which shows other letters and quotes being copied.

The basic form matters for a second reason: its fields touch. In "yyyyMMddTHHmmss" nothing separates the year from the month, so the parser has to rely on each field's fixed width. The round-trip format has a dot, a blank or a colon between its fields and never exercises that. A parser that began to look for a separator after each field would still pass the present round trip.

I want this covered with the existing tables wherever they fit, because they already have the right columns and failure traces. Only two behaviours need tests of their own: one depends on a zone other than UTC, and the other compares a written value with a different value read back. The layouts recur across several tests, so I name them once beside kPlusInfinity as kIsoExtended, kIsoBasic and kIsoExtendedZ, with a comment on how T and Z behave.

For the formatter, the sample time 2010-03-04 05:06:07.089 gives "2010-03-04T05:06:07" and "20100304T050607". A Z at the end is copied, and fff before it gives ".89Z", because the millisecond count has no padding. I also include a format with the T in quotes. Some format languages need those quotes, but here they are copied like any other character, so the result contains 'T' with its quotes.

The local formatter gets the same layouts in Australia/Lord_Howe. That zone is useful because its half-hour offset shows up in the minutes: midnight UTC on 1 July 2021 is "2021-07-01T10:30:00". The moment after the October clock change, 15:30 UTC on 2 October, becomes "20211003T023000" in the basic form.

On the reading side, the plain cases are a full text in each form, single-digit fields by "yyyy-M-dTH:m:s", and text that stops after the date or after the hour. Since T skips whatever character stands there, a lowercase t reads equally well. I do not add a blank in place of the T. The parser skips white space before each step, so the T would then take the first digit of the hour, and the outcome depends on how strictly the remaining characters are converted.

Mismatched forms deserve rows because the parser fails in an indirect way. With "20100304T050607" read by the extended format, the first '-' skips the 0 after the year, so the month field reads "30" and is out of range. With "2010-03-04T050607", the first ':' skips a 0 and the minute reads "60". Both give kNotADateTime. The reverse, dashes read by "yyyyMMdd", gives the month field "-0", which is no month from 1 to 12 however it is converted.

Two values that ISO 8601 itself permits are rejected: 24:00:00 as the end of a day and a leap second written as :60. The hour field accepts 0 to 23 and the second field 0 to 59, so both give kNotADateTime. Recording this tells anyone who feeds in external timestamps that such text is refused and does not roll into the next day or minute.

Fractions before a Z depend on the Z being in the text, because the fraction field ends at the next format character. "07.250Z" by "ss.fffZ" gives 250 ms. If the Z is missing, the 250 is multiplied by 1000 instead, so 250 seconds are added and 05:06:07 becomes 05:10:17. That is the documented rule, and it is a trap worth showing with a realistic timestamp.

The zone mark is the most important surprise. ParseExact always reads local time, so in Stockholm "2021-07-01T12:00:00Z" gives 10:00 UTC, exactly as it does without the Z. An offset such as +05:30 is left over after the last field and ignored. ToLocalString likewise puts the Z after local fields. The practical consequence is that text written by ToUTCString as "2021-07-01T10:00:00Z" reads back as 08:00 UTC, two hours early, and I check that directly.

The second surprise is the fraction. Writing fff gives 89 ms as "89", while reading treats the digits as a decimal fraction, so "89" becomes 890 ms. Likewise 5 ms is written as "5" and returns as 500 ms. From 100 ms up the count has three digits and survives, and so does zero. I test the text as well as the value read, so that a failure shows which side changed. Padding the output would be a change to the library, and callers may already depend on the text, so the tests describe what it does today.

The round trip takes the formats as one more loop inside the existing zones and times. Today, 12:00 UTC on 15 January 2021 in Stockholm is checked only as "15.01.2021 13:00:00". With the loop it is also checked as "2021-01-15T13:00:00" and "20210115T130000", and all three must return the same instant. The old format stays first in the list, so that check is kept, and the failure message now names the format too.

ParseUsingLocale uses a given format instead of trying the locales, and the present check covers only a successful read by "yyyy". I add the basic form, then a text that one of the locale formats does read, "2010-03-04 05:06:07". With kIsoBasic given, it has to give kNotADateTime and leave the format string as it was. That shows that a failure does not fall back to the locales.

Finally, the single parser steps get rows for the touching fields, because a fault there is easier to locate than through a whole parse. "20100304T05" by "yyyyMMddTHH" must return 2010 and leave both cursors 3 characters on, at the end of the year. "250Z" by "fffZ" must return 250 and stop on the last digit, not on the Z. The expected values all follow from the documented field rules, and the library itself needs no change.

@@ -63,6 +63,13 @@
 // conversion that has no answer.
 const LumoDateTime kNotADateTime;
 const LumoDateTime kPlusInfinity(ptime(boost::posix_time::pos_infin));
+
+// ISO 8601 layouts in the library's format language: the extended form, the same with a zone mark,
+// and the basic form, whose fields touch. T and Z are not fields: writing copies them, and reading
+// skips one character of the text for each.
+const char kIsoExtended[] = "yyyy-MM-ddTHH:mm:ss";
+const char kIsoExtendedZ[] = "yyyy-MM-ddTHH:mm:ssZ";
+const char kIsoBasic[] = "yyyyMMddTHHmmss";
 
 // Several parser rows default missing fields to the current year, so the expected values need it.
 // gmtime_r reads the year in UTC, matching the UTC zone those tests set.
@@ -384,6 +391,12 @@
       {At(2010, 3, 4, 0, 0, 0, 5000), "fff|eee|ff|ee", "5|.5||"},
       {At(2010, 3, 4), "fff|eee", "0|"},
       {sample, "Week z, x: 'yyyy'", "Wk z, x: '2010'"},
+      {sample, kIsoExtended, "2010-03-04T05:06:07"},
+      {sample, kIsoExtendedZ, "2010-03-04T05:06:07Z"},
+      {sample, kIsoBasic, "20100304T050607"},
+      {sample, "yyyy-MM-ddTHH:mm:ss.fffZ", "2010-03-04T05:06:07.89Z"},
+      {sample, "yyyy-MM-dd'T'HH:mm:ss", "2010-03-04'T'05:06:07"},  // the quotes are copied
+      {kNotADateTime, kIsoExtendedZ, ""},
       {At(1601, 1, 1), "", "1601-01-01 00:00:00"},
       {kNotADateTime, "yyyy", ""},
       {kPlusInfinity, "yyyy", "+infinity"},
@@ -403,6 +416,9 @@
   EXPECT_EQ(At(2021, 10, 2, 15, 30, 0, 7000).ToLocalString(""), "2021-10-03 02:30:00.7");
   EXPECT_EQ(At(2021, 7, 1).ToLocalString("HH:mm"), "10:30");
   EXPECT_EQ(At(1969, 7, 1).ToLocalString("HH:mm"), "");
+  EXPECT_EQ(At(2021, 7, 1).ToLocalString(kIsoExtended), "2021-07-01T10:30:00");
+  EXPECT_EQ(At(2021, 10, 2, 15, 30).ToLocalString(kIsoBasic), "20211003T023000");
+  EXPECT_EQ(At(1969, 7, 1).ToLocalString(kIsoExtended), "");
 }
 
 // The parser works in local time; UTC keeps the expected values plain.
@@ -449,6 +465,25 @@
       {"05.x", "ss.fff", kNotADateTime},
       {"1969", "yyyy", kNotADateTime},
       {firstOfLastCentury.c_str(), "yy", kNotADateTime},  // 19xx, before 1970
+      // ISO 8601 text, whole, cut short, and read by a format of the other form.
+      {"2010-03-04T05:06:07", kIsoExtended, At(2010, 3, 4, 5, 6, 7)},
+      {"2010-03-04t05:06:07", kIsoExtended, At(2010, 3, 4, 5, 6, 7)},
+      {"2010-3-4T5:6:7", "yyyy-M-dTH:m:s", At(2010, 3, 4, 5, 6, 7)},
+      {"2010-03-04", kIsoExtended, At(2010, 3, 4)},
+      {"2010-03-04T05", kIsoExtended, At(2010, 3, 4, 5)},
+      {"20100304T050607", kIsoBasic, At(2010, 3, 4, 5, 6, 7)},
+      {"20100304", kIsoBasic, At(2010, 3, 4)},
+      {"2010 03 04", "yyyyMMdd", At(2010, 3, 4)},
+      {"20100304", "yyyy MM dd", At(2010, 3, 4)},
+      {"20100304T050607", kIsoExtended, kNotADateTime},    // '-' skips a 0: month 30
+      {"2010-03-04T050607", kIsoExtended, kNotADateTime},  // ':' skips a 0: minute 60
+      {"2010-03-04", "yyyyMMdd", kNotADateTime},           // the month field is "-0"
+      {"2010-03-04T24:00:00", kIsoExtended, kNotADateTime},
+      {"2010-03-04T23:59:60", kIsoExtended, kNotADateTime},
+      {"2010-03-04T05:06:07.250Z", "yyyy-MM-ddTHH:mm:ss.fffZ",
+       At(2010, 3, 4, 5, 6, 7, 250000)},
+      // Without the Z that ends the fraction, 250 counts as 250 * 1000 ms.
+      {"2010-03-04T05:06:07.250", "yyyy-MM-ddTHH:mm:ss.fffZ", At(2010, 3, 4, 5, 10, 17)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " by " + row.format);
@@ -469,9 +504,63 @@
     SCOPED_TRACE(zoneName);
     ScopedTimeZone zone(zoneName);
     for (const LumoDateTime& utc : {At(2021, 1, 15, 12), At(2021, 7, 1, 23, 59, 59)}) {
-      const std::string text = utc.ToLocalString("dd.MM.yyyy HH:mm:ss");
-      EXPECT_EQ(LumoDateTime::ParseExact(text, "dd.MM.yyyy HH:mm:ss"), utc) << text;
+      for (const char* format : {"dd.MM.yyyy HH:mm:ss", kIsoExtended, kIsoBasic}) {
+        const std::string text = utc.ToLocalString(format);
+        EXPECT_EQ(LumoDateTime::ParseExact(text, format), utc) << text << " by " << format;
+      }
     }
+  }
+}
+
+// The parser knows no zone marks: ISO text is read as local time whether it ends in a Z, an offset
+// or neither. A Z in the format skips the one in the text; otherwise the mark is left over and
+// ignored. Stockholm is +2 h in July and +1 h in January.
+TEST(LumoDateTime, IsoTextIsLocalTimeWhateverZoneMarkItCarries) {
+  ScopedTimeZone zone("Europe/Stockholm");
+  const struct {
+    const char* text;
+    const char* format;
+    LumoDateTime expected;
+  } rows[] = {
+      {"2021-07-01T12:00:00", kIsoExtended, At(2021, 7, 1, 10)},
+      {"2021-07-01T12:00:00Z", kIsoExtended, At(2021, 7, 1, 10)},
+      {"2021-07-01T12:00:00Z", kIsoExtendedZ, At(2021, 7, 1, 10)},
+      {"2021-07-01T12:00:00+05:30", kIsoExtended, At(2021, 7, 1, 10)},
+      {"20210701T120000Z", kIsoBasic, At(2021, 7, 1, 10)},
+      {"2021-01-15T12:00:00Z", kIsoExtendedZ, At(2021, 1, 15, 11)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " by " + row.format);
+    EXPECT_EQ(LumoDateTime::ParseExact(row.text, row.format), row.expected);
+  }
+  // Writing copies the Z after local fields just as it does after UTC ones. The UTC text, whose Z
+  // is right, therefore reads back two hours early.
+  const LumoDateTime summer = At(2021, 7, 1, 10);
+  EXPECT_EQ(summer.ToLocalString(kIsoExtendedZ), "2021-07-01T12:00:00Z");
+  const std::string utcText = summer.ToUTCString(kIsoExtendedZ);
+  EXPECT_EQ(utcText, "2021-07-01T10:00:00Z");
+  EXPECT_EQ(LumoDateTime::ParseExact(utcText, kIsoExtendedZ), At(2021, 7, 1, 8));
+}
+
+// fff writes the millisecond count without leading zeros but reads its digits as a decimal
+// fraction. So 1 to 99 ms come back larger, while zero and three-digit counts survive.
+TEST(LumoDateTime, IsoFractionsBelowATenthOfASecondReadBackLarger) {
+  ScopedTimeZone zone("UTC");
+  const char* const format = "yyyy-MM-ddTHH:mm:ss.fff";
+  const struct {
+    int written;  // milliseconds
+    const char* text;
+    int read;  // milliseconds
+  } rows[] = {
+      {0, "2010-03-04T05:06:07.0", 0},       {5, "2010-03-04T05:06:07.5", 500},
+      {89, "2010-03-04T05:06:07.89", 890},   {100, "2010-03-04T05:06:07.100", 100},
+      {999, "2010-03-04T05:06:07.999", 999},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    const std::string text = At(2010, 3, 4, 5, 6, 7, row.written * 1000).ToLocalString(format);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(LumoDateTime::ParseExact(text, format), At(2010, 3, 4, 5, 6, 7, row.read * 1000));
   }
 }
 
@@ -508,6 +597,12 @@
   std::string given = "yyyy";
   EXPECT_EQ(LumoDateTime::ParseUsingLocale("2010-03-04", given), At(2010, 1, 1));
   EXPECT_EQ(given, "yyyy");
+  given = kIsoBasic;
+  EXPECT_EQ(LumoDateTime::ParseUsingLocale("20100304T050607", given), At(2010, 3, 4, 5, 6, 7));
+  EXPECT_EQ(given, kIsoBasic);
+  // A given format that fails is not replaced by a locale's, though one of them reads this text.
+  EXPECT_EQ(LumoDateTime::ParseUsingLocale("2010-03-04 05:06:07", given), kNotADateTime);
+  EXPECT_EQ(given, kIsoBasic);
 }
 
 // Each step reads one field and leaves both cursors on the last character it used, not past it.
@@ -531,6 +626,15 @@
       {"PM", "tt", 1, 1, 1},
       {"", "h", -1, 0, 0},
       {"20", "yyyy", -1, 2, 3},  // never past the end
+      // ISO 8601 fields, followed directly by the next field or by a T or Z.
+      {"20100304T05", "yyyyMMddTHH", 2010, 3, 3},
+      {"0304T05", "MMddTHH", 3, 1, 1},
+      {"04T05", "ddTHH", 4, 1, 1},
+      {"4T5", "dTH", 4, 0, 0},
+      {"050607", "HHmmss", 5, 1, 1},
+      {"0607", "mmss", 6, 1, 1},
+      {"07Z", "ssZ", 7, 1, 1},
+      {"250Z", "fffZ", 250, 2, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " by " + row.format);
